TPlayerModule::FromStream promises to read a stream's whole content whatever its position, and to copy the bytes unless they come from a resource. The tests check that resource bytes are used in place, but they don't pin the rest of that promise. Cover reading from positions other than the start, for the built-in bundle and for an in-memory one, and show that a module read from memory survives changes to that memory.

The PlayerCode test ends with two pointer comparisons. They show that the data of ruffle.js lies between the first byte of the resource and its end, so the built-in module is a view and not a copy. FromStream promises two more things: it takes the whole content wherever the stream stands, and it copies the bytes of any stream that is not a resource stream. Neither follows from those comparisons. A version that started reading at the current position would still satisfy them for a stream standing at 0, and a version that kept a view of every stream's memory would satisfy them too.

For the resource, I extend the existing test, because the stream, the file names and the loader are already at hand there. I seek to the end, read the bundle again, and expect the same names and the same loader pointer. Equality is stronger than the range check: the first read allows any address inside the resource, while the second must give exactly the address that the first one gave. If FromStream honoured the position, nothing would be left to read after the seek, so the second call would fail.

The copying rule needs a stream whose bytes a test can change, and TMemoryStream offers that through Memory(). I considered building the module with FromBytes, but that function takes ownership of a vector and never touches a stream, so it would say nothing about this rule. A file stream would show the position behaviour, but it has no memory to overwrite afterwards. The new test therefore writes a small valid bundle into a memory stream and reads it from three positions: 0, 600 and the stream's size.

Position 600 is chosen deliberately. The first tar header fills bytes 0 to 511, and the short package.json body starts at 512 and ends well before 600, so 600 falls in the padding behind that body. A reader starting there would miss both the header and the version text. After each read, the test overwrites the whole stream with zeros and only then looks at the files. With a copy, ruffle.js still reads "loader" and a.wasm still reads "wasm". With a view, those files would come back as six and four zero bytes. The stream is built afresh for each position, so the zeros from one round cannot spoil the next.

The version check alone would not prove the copy, because VersionText returns a string that the module holds separately; that is why the file contents are compared. The optional returned by File is asserted before it is dereferenced, so a missing file fails cleanly. No new include is needed, since the resource header itself includes the stream header that declares TMemoryStream. The program's behaviour stays as it is, and the existing pointer checks remain beside the new ones.

@@ -275,6 +275,14 @@
   const auto loader = module->File("ruffle.js");
   EXPECT_GE(loader->data(), resource->bytes.data());
   EXPECT_LT(loader->data(), resource->bytes.data() + resource->bytes.size());
+  // The stream's position does not matter: read again from its end, the bundle has the same files
+  // at the same place in the resource.
+  stream.Seek(0, platform::SeekOrigin::End);
+  const auto again = app::TPlayerModule::FromStream(stream);
+  EXPECT_EQ(again->FileNames(), names);
+  const auto loaderAgain = again->File("ruffle.js");
+  ASSERT_TRUE(loaderAgain);
+  EXPECT_EQ(loaderAgain->data(), loader->data());
 }
 
 // The page fetches the WebAssembly build it is told of from its first moment; the name goes into
@@ -358,6 +366,32 @@
   EXPECT_FALSE(module->File("short"));
   // "1.0" from the plain layout's package.json packs to 0x01000000.
   EXPECT_EQ(module->Version(), 0x01000000U);
+}
+
+// A memory stream is read whole from any position, and its bytes are copied, so the module keeps
+// its files when the stream's content changes afterwards.
+TEST(PlayerModule, CopiesTheBundleOfAMemoryStream) {
+  using playertest::ToBytes;
+  const Bytes bundle = playertest::Tar({{"package.json", PackageJson("0.6.0")},
+                                        {"ruffle.js", ToBytes("loader")},
+                                        {"a.wasm", ToBytes("wasm")}});
+  const auto size = static_cast<std::int64_t>(bundle.size());
+  // 600 lies in the padding behind the body of package.json, past the first tar header.
+  for (const std::int64_t position : {std::int64_t{0}, std::int64_t{600}, size}) {
+    SCOPED_TRACE(position);
+    platform::TMemoryStream stream;
+    stream.WriteBuffer(bundle.data(), size);
+    stream.SetPosition(position);
+    const auto module = app::TPlayerModule::FromStream(stream);
+    std::fill(stream.Memory(), stream.Memory() + size, std::uint8_t{0});
+    EXPECT_EQ(module->VersionText(), "0.6.0");
+    const auto loader = module->File("ruffle.js");
+    ASSERT_TRUE(loader);
+    EXPECT_EQ(Bytes(loader->begin(), loader->end()), ToBytes("loader"));
+    const auto wasm = module->File("a.wasm");
+    ASSERT_TRUE(wasm);
+    EXPECT_EQ(Bytes(wasm->begin(), wasm->end()), ToBytes("wasm"));
+  }
 }
 
 // Every case must throw EFlashPlayerError whose message is the fixed prefix followed by the case's
